On Windows, a program with its own event loop can give `RegisterWindow` a callback that wakes the loop when a message has been queued. The Windows tests register their receivers without one, so a broken wake would go unnoticed and a front end could sleep on a waiting message. Please cover the documented behaviour: one wake for each message posted through the layer, run on the posting thread after the message is queued; no wake for a refused post; and no wake still running once `UnregisterWindow` has returned. An update worker's notifications should be covered too.

`RegisterWindow` takes an optional `fnWake`, and its header makes precise promises about it. The callback runs on the posting thread, after each message has been queued, and never after `UnregisterWindow` has returned. In the Windows tests, the worker test and the ordering test both call `RegisterWindow()` with no argument, so `fnWake` is empty and none of these promises is exercised there.

That gap matters because a missing wake does not lose a message, it only delays it. The worker test drains its receiver and compares `wParam` and `lParam` with the expected entries. Those comparisons would still succeed if the layer forgot the callback completely, because the test looks in the queue on its own initiative. A front end that sleeps until it is woken would simply not react.

First I need a way to record wakes. A bare counter is not enough, because the thread is part of the promise. I therefore want a small helper that stores `::GetCurrentThreadId()` once per wake, so that the length of the list is the count and its entries are the posting threads. One comparison against a vector can then check both facts.

The helper also has to wait. The worker posts its last message and only then runs the wake for it, so the receiving thread may already have taken that message while the last wake is still to come. Reading the record at that moment would fail now and then on a correct program. `WaitFor` blocks on a condition variable until at least the requested number of wakes is recorded, or until ten seconds have passed, and then returns the whole list.

Returning the whole list, rather than a success flag, keeps surplus wakes that have already been recorded visible. If three are expected and four have run, `WaitFor(3)` returns four entries and the comparison fails. If only two ever run, it returns two after the time-out, and the failure output shows what did arrive.

Lifetime needs some care. An `ASSERT_` macro leaves the test function at once, which can happen before `UnregisterWindow` and while a worker is still posting. If the callback held a reference to a local record, a later wake would write into a dead stack frame. I let the callback share ownership of the state through a `std::shared_ptr`, so an early exit in the tests that register `Callback()` directly cannot turn one failure into memory corruption.

For the ordering test, the change in values is simple. Today it posts kinds 1, 2 and 3 and asserts only that each post returns true. With the record registered, the same three posts must give a vector of three entries, each equal to the test's own thread id. If the layer passed the wake on to another thread, the ids would differ; if it merged wakes, the vector would be shorter. I place this check directly after the posts, before the test dispatches anything, so it concerns the layer's posts alone.

In the worker test the number of wakes must equal `expected.size()`, since every expected entry is one posted notification. Each recorded id must also differ from the receiving thread's id, because the worker runs on a thread of its own. I do this check after the existing comparison of the drained messages and before the receiver is dropped; dropping it earlier could legitimately suppress the last wake.

The promise that a message is queued before its wake needs a test with a second thread. A poster thread sends kind 7 with payload -8, and the receiving thread waits for one wake and then calls `PeekWindowMessage` once. Using `WaitWindowMessage` there would hide the fault, because it would sit out the gap if the wake came too early. An early wake can still win the race by luck and pass, so the test can miss that fault occasionally, but it should not fail on a correct layer.

The receiving thread peeks before it joins the poster, and this order is deliberate. Joining first would guarantee that the post had finished, so the peek would succeed whatever the order of queueing and waking. The poster's thread id and the result of its post are plain variables, and I read them only after the join, so they need no further synchronisation.

Refused posts are the opposite case. The header says a number below `cWM_USER` is not carried, and a handle that names no receiver gets false. I post `cWM_USER - 1` to a live receiver, then `cWM_USER` to the same handle after it has been unregistered. Both must return false, and the record must stay empty. `WaitFor(0)` does not wait at all, which is right here because a wake would run inside the post call on this same thread.

The last promise concerns shutdown: `UnregisterWindow` waits for a wake that is running. To observe this, the wake has to be in progress when the receiver goes away. The callback therefore records itself first, sleeps for 50 ms and then sets a flag. The receiving thread waits for the record, calls `UnregisterWindow`, and reads the flag immediately afterwards, before joining the poster. The join would otherwise hide a call that returned too early.

The 50 ms only widen the window in which a faulty layer would be caught. With a correct layer the result does not depend on that length, because `UnregisterWindow` may not return before the flag is set. This callback also refers to a local flag, so that test joins its poster before it makes any check that depends on the wake, and the only assertion before that comes before anything has been posted.

I considered having the callback set a Windows event or post a thread message, as a real front end might. That would bring in handles to clean up, and a thread message would land in the very queue these tests inspect. An auto-reset event would also merge several wakes into one, which would lose the count. The standard mutex and condition variable avoid both problems, and the callback never calls back into the message layer, as the header requires.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,34 @@
   return all;
 }
 
+// Records the wakes of a receiver: the thread each one ran on, in order. The
+// callback shares the record, so that a test which ends early leaves no wake
+// behind that writes into a dead one.
+class TWakes {
+ public:
+  std::function<void()> Callback() const {
+    return [state = FState] {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->threads.push_back(::GetCurrentThreadId());
+      state->changed.notify_all();
+    };
+  }
+  // All wakes so far, as soon as there are nCount of them or time runs out.
+  std::vector<DWORD> WaitFor(std::size_t nCount, std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock<std::mutex> lock(FState->mutex);
+    FState->changed.wait_for(lock, timeout, [&] { return FState->threads.size() >= nCount; });
+    return FState->threads;
+  }
+
+ private:
+  struct TState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<DWORD> threads;
+  };
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
+
 TEST(Win32WindowMessages, AReceiverIsAMessageOnlyWindowOfItsThread) {
   const THandleWindow h = RegisterWindow();
   ASSERT_NE(h, cNO_WINDOW);
@@ -91,7 +123,8 @@
   };
   CancelRequested = false;
   TFakeLine line;
-  const THandleWindow h = RegisterWindow();
+  const TWakes wakes;
+  const THandleWindow h = RegisterWindow(wakes.Callback());
   ASSERT_NE(h, cNO_WINDOW);
   TCommThread::Start(std::make_unique<TCounting>(h, 42, line.Name()));
 
@@ -112,14 +145,21 @@
     EXPECT_EQ(taken[i].wParam, expected[i].wParam) << i;
     EXPECT_EQ(taken[i].lParam, expected[i].lParam) << i;
   }
+
+  // The last wake may still be on its way when its message has been taken.
+  const std::vector<DWORD> wokenOn = wakes.WaitFor(expected.size());
+  EXPECT_EQ(wokenOn.size(), expected.size());
+  for (const DWORD idThread : wokenOn) EXPECT_NE(idThread, ::GetCurrentThreadId());
   UnregisterWindow(h);
 }
 
 // Some messages dispatched by the loop, some still in the queue: the older
 // ones come first.
 TEST(Win32WindowMessages, DispatchedAndQueuedMessagesKeepTheirOrder) {
-  const THandleWindow h = RegisterWindow();
+  const TWakes wakes;
+  const THandleWindow h = RegisterWindow(wakes.Callback());
   for (std::uint32_t kind = 1; kind <= 3; ++kind) ASSERT_TRUE(PostWindowMessage(h, cWM_USER, kind, 0));
+  EXPECT_EQ(wakes.WaitFor(3), std::vector<DWORD>(3, ::GetCurrentThreadId())) << "one wake a post, on this thread";
   MSG msg{};
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   ::DispatchMessageW(&msg);
@@ -157,5 +197,60 @@
   UnregisterWindow(h);
 }
 
+// A wake comes once its message is queued: a loop that it wakes finds the
+// message at the first look, without waiting.
+TEST(Win32WindowMessages, AWakeRunsOnThePostingThreadAfterItsMessageIsQueued) {
+  const TWakes wakes;
+  const THandleWindow h = RegisterWindow(wakes.Callback());
+  ASSERT_NE(h, cNO_WINDOW);
+  DWORD idPoster = 0;
+  bool bPosted = false;
+  std::thread poster([&] {
+    idPoster = ::GetCurrentThreadId();
+    bPosted = PostWindowMessage(h, cWM_USER, 7, -8);
+  });
+  const std::vector<DWORD> wokenOn = wakes.WaitFor(1);
+  const auto m = PeekWindowMessage(h);
+  poster.join();
+  EXPECT_TRUE(bPosted);
+  EXPECT_EQ(wokenOn, std::vector<DWORD>(1, idPoster));
+  ASSERT_TRUE(m) << "the wake came before its message";
+  EXPECT_EQ(m->wParam, 7u);
+  EXPECT_EQ(m->lParam, -8);
+  UnregisterWindow(h);
+}
+
+// A post that is refused queues nothing, so it wakes nobody.
+TEST(Win32WindowMessages, ARefusedPostWakesNobody) {
+  const TWakes wakes;
+  const THandleWindow h = RegisterWindow(wakes.Callback());
+  ASSERT_NE(h, cNO_WINDOW);
+  EXPECT_FALSE(PostWindowMessage(h, cWM_USER - 1, 1, 1)) << "a number of the system's was carried";
+  EXPECT_FALSE(PeekWindowMessage(h).has_value());
+  UnregisterWindow(h);
+  EXPECT_FALSE(PostWindowMessage(h, cWM_USER, 1, 1)) << "the receiver is gone";
+  EXPECT_TRUE(wakes.WaitFor(0).empty());
+}
+
+// UnregisterWindow waits for a wake that is running, so whatever the wake
+// uses may go right afterwards.
+TEST(Win32WindowMessages, UnregisteringWaitsForARunningWake) {
+  const TWakes wakes;
+  std::atomic<bool> bEnded{false};
+  const THandleWindow h = RegisterWindow([record = wakes.Callback(), &bEnded] {
+    record();
+    std::this_thread::sleep_for(50ms);
+    bEnded = true;
+  });
+  ASSERT_NE(h, cNO_WINDOW);
+  std::thread poster([h] { PostWindowMessage(h, cWM_USER, 1, 1); });
+  const std::size_t nStarted = wakes.WaitFor(1).size();
+  UnregisterWindow(h);
+  const bool bEndedInTime = bEnded;
+  poster.join();
+  EXPECT_EQ(nStarted, 1u);
+  EXPECT_TRUE(bEndedInTime) << "the wake outlives its receiver";
+}
+
 }  // namespace
 }  // namespace vortel::test
